The fuzz target for records that run on over lines accepts any point whose numbers are finite and within their columns' domains. A reader that put the right numbers in the wrong columns while joining lines could pass unnoticed.

The target should also hold the points it was given against the reader's own rules. Written out again, on single lines or, where a point needs every column, spread over lines with blank and comment lines between, they must read back as the same points, and the table must then end. It should also cover a table whose points must ascend, and fail when one descends.

The loop in `LLVMFuzzerTestOneInput` takes point after point from `table.next` and passes each one to `check_point`, which aborts when a number is not finite or its column's domain does not hold it. After the loop, one more `next` must return false. These checks see each point alone, and they say nothing about whether its numbers are the ones the file holds in that order.

That matters most for this target, because every layout it builds has `run_on` set. Joining lines is where a reader can plausibly go wrong: it can take a number from the wrong line, attach it to the wrong column, or read a comment line as data. Many such mistakes still produce finite numbers that satisfy the domains.

Take the two-column pairs layout without a comment character, and a file with the three lines `1.5`, `0.25` and `2 0.5`. The right answer is the points (1.5, 0.25) and (2, 0.5). If the joining code swapped the two numbers of the first point, it would give (0.25, 1.5), which is just as finite and very likely just as acceptable to the domains, so the present loop would finish quietly.

An independent parser inside the target would be the obvious oracle, but it would have to repeat the Fortran number forms, the slash rule and the trailer rules, and it would soon be a second table reader with its own faults. The points already given back offer a cheaper one. I write them out in a form whose meaning is beyond doubt, read that with the same reader, and compare. `written_points` does the writing and `check_read_back` does the comparison.

I use two forms. The first puts each point on one line, so `1.5 0.25` and `2 0.5` for the example. The second puts each number on its own line, with an empty line between the numbers of a point and, where the reader has a comment character, a comment line that itself holds the numbers 1 and 2. With the swap above, the one-line form reads back as (0.25, 1.5) and agrees, but the spread form is joined again, comes back as (1.5, 0.25), and the target aborts.

The numbers are printed with `%.17g`, which is enough for a double to come back exactly, and so also for a value held in single precision. A column that turned `0.1` into single precision gives 0.10000000149011612, and reading that text yields the same value again. Integers of 32 bits print as plain digits under this format, so a fit switch of 1 is written as `1` and stays readable as an integer. The comparison can therefore be plain vector equality, without a tolerance.

The spread form needs one restriction. The `optional` layout has `least = 2` with a third column, so a point of three numbers written one per line could rightly be complete after the second, and the third would start another point. I therefore use the spread form only where `layout.least` is 0, which the reader's header defines as needing every column. The one-line form is safe for `optional` as well, since a line with two numbers already meets its least count.

A damaged line still ends the first read by `RunStop`, and that stays acceptable. The points collected before it are valid, though, so `points` lives outside the `try` and they are checked in that case too. During the read back the meaning of `RunStop` changes: the text consists of whole points only, so an exception there is a failure and leads to `std::abort`. When no point was read there is nothing to write, and the target returns early.

The ascending rule is a further gap in the same place. The header says that a point whose first number is below the previous point's first number ends the run, and that rule has to hold for points that run on as well. I add a copy of `pairs` with `ascending` set, and `check_ascending` compares the last two collected points. For the lines `2 0.5` and `1 0.5` the reader must stop at the second one; if it returned that point, the target would now abort. Equal first numbers are allowed, so the comparison is strictly less than.

Appending this layout increases the number of layouts by one. The head comment says the input's first byte picks the layout, probably by a remainder, so some saved corpus inputs may now exercise a different layout. I put the new entry last so that small values of the byte keep their choice. No saved input can become wrong through this, since every check holds for any layout.

The checks to pin down are therefore equality in both forms, the end of the table after the last written point, and the order of an ascending table. The cost is up to two more small files per input, written to the same `path` once the first reader is closed. The read back compares the reader with itself, so a mistake that repeats identically in both forms would still pass, but faults in joining lines usually show as a difference between the two forms.

@@ -3,11 +3,14 @@
 // profile, parameter rows of an equation file, the coefficients a1 to a8 of a stopping file,
 // pairs of a layer distribution), the rest is the file, read point after point to the end of
 // its table. A damaged line ends the run by design (RunStop); a point given back must hold the
-// numbers of its layout, each finite and within its column's domain.
+// numbers of its layout, each finite and within its column's domain, and keep the order of an
+// ascending table. The points given back are then written out anew, each on one line and (where
+// a point needs every column) each number on a line of its own, and must read back the same.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,9 @@
     optional.columns.push_back({"third column", finite_number()});
     optional.least = 2;
     v.push_back(optional);
+    TableLayout ordered = pairs;  // points that must ascend, also where they run on
+    ordered.ascending = true;
+    v.push_back(ordered);
 
     for (TableLayout& l : v) l.run_on = true;
     return v;
@@ -72,6 +78,46 @@
     if (point.size() < least || point.size() > layout.columns.size()) std::abort();
     for (std::size_t k = 0; k < point.size(); ++k)
         if (!std::isfinite(point[k]) || !layout.columns[k].domain.holds(point[k])) std::abort();
+}
+
+using Points = std::vector<std::vector<double>>;
+
+// The last point of an ascending table does not begin below the one before it.
+void check_ascending(const TableLayout& layout, const Points& points) {
+    if (!layout.ascending || points.size() < 2) return;
+    if (points.back()[0] < points[points.size() - 2][0]) std::abort();
+}
+
+// The points as a file's text: between stands between the numbers of a point, a line end after
+// its last. 17 digits give every double (and so every real of single precision) back exactly.
+std::string written_points(const Points& points, const std::string& between) {
+    std::string text;
+    char number[32];
+    for (const std::vector<double>& point : points)
+        for (std::size_t k = 0; k < point.size(); ++k) {
+            std::snprintf(number, sizeof number, "%.17g", point[k]);
+            text += number;
+            text += k + 1 < point.size() ? between : "\n";
+        }
+    return text;
+}
+
+// The points, written to path with between, read back as the same points and no more.
+void check_read_back(const std::string& path, const TableLayout& layout, char comment,
+                     const Points& points, const std::string& between) {
+    std::ofstream(path, std::ios::binary) << written_points(points, between);
+    TextReader in;
+    if (!in.open(path)) return;
+    try {
+        TableReader table(in, comment);
+        std::vector<double> point;
+        for (const std::vector<double>& expected : points)
+            if (!table.next(layout, point) || point != expected) std::abort();
+        if (table.next(layout, point)) std::abort();
+    } catch (const RunStop&) {
+        std::abort();  // the text holds whole points only
+    }
+    in.close();
 }
 
 }  // namespace
@@ -87,13 +133,25 @@
     std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     TextReader in;
     if (!in.open(path)) return 0;
+    Points points;  // the points read, also those before a damaged line
     try {
         TableReader table(in, comment);
         std::vector<double> point;
-        for (int k = 0; k < 100000 && table.next(layout, point); ++k) check_point(layout, point);
+        for (int k = 0; k < 100000 && table.next(layout, point); ++k) {
+            check_point(layout, point);
+            points.push_back(point);
+            check_ascending(layout, points);
+        }
         if (table.next(layout, point)) std::abort();  // an ended table stays ended
     } catch (const RunStop&) {
     }
     in.close();
+    if (points.empty()) return 0;
+    check_read_back(path, layout, comment, points, " ");
+    // Spread over lines, with a blank line and a comment line (its numbers are no values) between.
+    // A point with a least count could end before its last number there.
+    std::string apart = "\n\n";
+    if (comment != 0) apart += std::string(1, comment) + " 1 2\n";
+    if (layout.least == 0) check_read_back(path, layout, comment, points, apart);
     return 0;
 }
